The window tests for game state switches claim that switching to the current state closes and reopens its window, but the expected list of open windows is identical for both Main rows, so a skipped reopen would pass. Pin down the reopening, including when the main window was closed beforehand.

The table has two consecutive rows for `GameState::Main`, and both expect `{"GroupFiveWindow", "MainWindow"}`. The second one carries a comment saying that the same state again "still closes and reopens", yet apart from the error text "The Same State, Please Check Code" nothing in that row differs from the first. If `SwitchState` logged the error and left `MainWindow` alone, `MainWindow` would already stand after `GroupFiveWindow` from the first switch, and the expected list would still match. The comment therefore promises more than the row can prove.

The order of `openList` can prove it if the setup is turned around. `GroupFiveWindow` has to be opened after `MainWindow`, which gives `{"MainWindow", "GroupFiveWindow"}`. A state switch closes groups 0 to 4, so the group 5 window keeps its place, while a closed and reopened `MainWindow` goes to the end and the list becomes `{"GroupFiveWindow", "MainWindow"}`. A switch that only logs would leave `{"MainWindow", "GroupFiveWindow"}` and fail. This needs a separate test, because the table's rows run in sequence and `GroupFiveWindow` is already in the list ahead of `MainWindow` by the time the second Main row is reached.

The second case closes `MainWindow` by name first, so the list is just `{"GroupFiveWindow"}`, and then switches to `Main` once more. The window has to come back although `curState` is already `Main`. I assert the list before each repeated switch, so that a wrong starting order stops the test instead of making the final comparison meaningless. The test goes through `Loading` first, because that is the path the game takes at start-up.

I considered counting closes through a hook such as `OnPreClose`, but `MainWindow` is a shipped window and the test cannot override its hooks without changing the class. One limit remains: if `OpenWindow` moves an already open window to the end of the list, the first comparison alone cannot separate that from a real close. I expect it probably does not, but that would have to be checked in `WindowMgr`. The table's comment should now say only what its row shows and point to the new test for the rest.

@@ -87,7 +87,8 @@
   const Row rows[] = {
       {GameState::Loading, {"GroupFiveWindow", "LoadingWindow"}, nullptr},
       {GameState::Main, {"GroupFiveWindow", "MainWindow"}, nullptr},
-      // The same state again complains, and still closes and reopens.
+      // The same state again complains. This list reads the same whether or not the window was
+      // reopened; TheSameStateAgainReopensItsWindow tells the two apart.
       {GameState::Main, {"GroupFiveWindow", "MainWindow"}, "The Same State, Please Check Code"},
       // The battle and game-over windows belong to template modules that are not built.
       {GameState::GameOver, {"GroupFiveWindow"}, nullptr},
@@ -115,6 +116,24 @@
   }
 }
 
+TEST_F(GameStateMgrTest, TheSameStateAgainReopensItsWindow) {
+  using Names = std::vector<std::string>;
+  GameStateMgr& states = GameStateMgr::Instance();
+  states.SwitchState(GameState::Loading);
+  states.SwitchState(GameState::Main);
+  // Opened after the main window, so only a reopened main window comes last again.
+  WindowMgr::Instance().OpenWindow<GroupFiveWindow>();
+  ASSERT_EQ(Open(), (Names{"MainWindow", "GroupFiveWindow"}));
+  states.SwitchState(GameState::Main);
+  EXPECT_EQ(Open(), (Names{"GroupFiveWindow", "MainWindow"}));
+
+  // A main window closed in the meantime comes back too.
+  WindowMgr::Instance().CloseWindow("MainWindow");
+  ASSERT_EQ(Open(), (Names{"GroupFiveWindow"}));
+  states.SwitchState(GameState::Main);
+  EXPECT_EQ(Open(), (Names{"GroupFiveWindow", "MainWindow"}));
+}
+
 TEST_F(GameStateMgrTest, TheBattleStateStartsTheBattle) {
   test::BusRecorder recorder;
   OpenExtras();
